Give the menu button's key handling one place that says which keys it takes and what each does. Today the four arrows, '+', '-', 'D' and 'd' are listed once to decide whether a key belongs to the control and sorted again when it is pressed. Anything the second sorting does not recognise resets the parameter, so a character added to the first list alone would silently discard the user's value. A key accepted without an assigned effect should not be able to cause a reset. What the present keys do, including while the control is disabled, must stay exactly as it is.

IsOwnKey and OnKeyDown both classify the same event. IsOwnKey switches on GetKey, switches again on KeyCharacter for kCharacter, and reduces the result to true or false. OnKeyDown then repeats both switches to recover what IsOwnKey has just thrown away, namely which key it was. The set of keys is therefore written twice, once as membership and once as behaviour, and nothing ties the two together except a comment.

The two lists also fail badly when they drift apart. In OnKeyDown the inner switch names '+' and '-' and leaves 'D' and 'd' to its default, which calls KnobSteps::ResetInOneCapture. That is correct only because IsOwnKey accepts exactly those four characters. If someone lets IsOwnKey accept 'r' and forgets OnKeyDown, pressing 'r' writes the default over the user's value. The existing comment warns about this, but I prefer a structure in which the mistake does not lead to a reset.

I put the classification into one file-local function, FindKeyAction, which returns an EKeyAction. Up and Left give kPrevious, Down and Right give kNext, '+' gives kRaise, '-' gives kLower, 'D' and 'd' give kReset, and any other input gives kNone. IsOwnKey becomes the enabled check combined with a test that the action is not kNone. OnKeyDown switches on the action, and the reset has its own case instead of being the fallback. Accepting a new character now means choosing an action for it on the same line.

A smaller fix would be to spell out 'D' and 'd' in OnKeyDown and let the default do nothing. That removes the accidental reset, but it keeps both lists, and a forgotten key would then be taken and ignored. Returning a signed step count from the shared function is another option, but a reset is not a step, and '+' and '-' depend on IsReverse while the arrows do not. An enum keeps those differences visible and leaves the sign arithmetic in OnKeyDown, where repeat and raise are already computed.

FindKeyAction takes the key code and the character rather than the event. KeyCharacter is a private static member, so a free function cannot call it, and turning the new function into a member would mean changing the class declaration for an internal detail. Passing KeyCharacter(event) is safe for the arrows too: it gives '\0' for them, and FindKeyAction looks at the character only when the key is kCharacter. The comment in KeyCharacter speaks of the characters its callers test for, so it has to name FindKeyAction instead, and the overview at the top of the file needs the same correction.

Two inputs show that the results hold. Take '+' with a repeat count of 2 on a reversed binding: repeat is 2, raise is -2, and the present code reaches Step(-2) through the inner switch. With the new code FindKeyAction returns kRaise, and the kRaise case calls Step(-2) as well. Now take Left with a repeat count of 3 on the same binding. Both versions call Step(-3), because the arrows use repeat and ignore reversal.

The disabled state needs care, because IsOwnKey also governs key releases. It still asks IsEnabled first and returns false without classifying anything when the control is off. For an enabled control, a character such as 'x' and a key such as kEnter both give kNone, so IsOwnKey returns false for them as it does today. The kNone case in OnKeyDown is not reachable behind the IsOwnKey check. I keep it so that the switch covers the whole enum, and a compiler that warns about missing enumerators can probably point out a new action that has no case.

A test should go through the control's public key operations, since the new function is local to the file. It should send each of the eight keys to a fake binding, with and without reversal, and check the direction of the step or the reset, using a repeat count above 1 for the steps. It should also check that an unlisted character and any key sent to a disabled control leave the binding untouched.

@@ -1,6 +1,6 @@
 /*
  * Steps or resets one binding from the wheel, the keys and a right click. IsOwnKey gates WantsKey,
- * OnKeyDown and OnKeyUp alike, so a key handled in one must be listed there for all. Key steps
+ * OnKeyDown and OnKeyUp alike; FindKeyAction lists the keys and what each of them does. Key steps
  * open a capture that the release or the loss of focus ends, while wheel steps go through m_wheel.
  * Mouse events are forwarded before they are acted on, key events afterwards.
  */
@@ -46,32 +46,43 @@
 
 char CSkinParamDropDownUserControl::KeyCharacter(const GUI::IKeyEvent& event)
 {
-    // The '\0' given for a key that is no character matches none of the characters its callers
-    // test for.
+    // The '\0' given for a key that is no character matches none of the characters that
+    // FindKeyAction tests for.
     return event.GetKey() == GUI::Keys::kCharacter ? static_cast<char>(event.GetCharacter()) : '\0';
 }
 
+namespace
+{
+
+enum class EKeyAction { kNone, kPrevious, kNext, kRaise, kLower, kReset };
+
+// The only list of the control's keys; kNone for a key that is not its own.
+EKeyAction FindKeyAction(GUI::Keys::EVirtualKey key, char character)
+{
+    switch (key)
+    {
+    case GUI::Keys::kArrowUp:
+    case GUI::Keys::kArrowLeft: return EKeyAction::kPrevious;
+    case GUI::Keys::kArrowDown:
+    case GUI::Keys::kArrowRight: return EKeyAction::kNext;
+    case GUI::Keys::kCharacter:
+        switch (character)
+        {
+        case '+': return EKeyAction::kRaise;
+        case '-': return EKeyAction::kLower;
+        case 'D':
+        case 'd': return EKeyAction::kReset;
+        default: return EKeyAction::kNone;
+        }
+    default: return EKeyAction::kNone;
+    }
+}
+
+} // namespace
+
 bool CSkinParamDropDownUserControl::IsOwnKey(const GUI::IKeyEvent& event) const
 {
-    if (!IsEnabled())
-        return false;
-    switch (event.GetKey())
-    {
-    case GUI::Keys::kArrowUp:
-    case GUI::Keys::kArrowDown:
-    case GUI::Keys::kArrowLeft:
-    case GUI::Keys::kArrowRight: return true;
-    case GUI::Keys::kCharacter:
-        switch (KeyCharacter(event))
-        {
-        case '+':
-        case '-':
-        case 'D':
-        case 'd': return true;
-        default: return false;
-        }
-    default: return false;
-    }
+    return IsEnabled() && FindKeyAction(event.GetKey(), KeyCharacter(event)) != EKeyAction::kNone;
 }
 
 bool CSkinParamDropDownUserControl::WantsKey(const GUI::IKeyEvent& event)
@@ -96,24 +107,16 @@
         const double repeat = event.GetRepeatCount();
         // '+' raises the value whichever way the positions run.
         const double raise = m_binding.IsReverse() ? -repeat : repeat;
-        switch (event.GetKey())
+        switch (FindKeyAction(event.GetKey(), KeyCharacter(event)))
         {
         // The arrows follow the order of the positions and ignore reversal; only '+' and '-' use
         // the signed value above.
-        case GUI::Keys::kArrowUp:
-        case GUI::Keys::kArrowLeft: Step(-repeat); break;
-        case GUI::Keys::kArrowDown:
-        case GUI::Keys::kArrowRight: Step(repeat); break;
-        default:
-            switch (KeyCharacter(event))
-            {
-            case '+': Step(raise); break;
-            case '-': Step(-raise); break;
-            // IsOwnKey lets only '+', '-', 'D' and 'd' get this far, so the default is the reset.
-            // A character added there without a case here would reset the parameter.
-            default: KnobSteps::ResetInOneCapture({&m_binding}); break;
-            }
-            break;
+        case EKeyAction::kPrevious: Step(-repeat); break;
+        case EKeyAction::kNext: Step(repeat); break;
+        case EKeyAction::kRaise: Step(raise); break;
+        case EKeyAction::kLower: Step(-raise); break;
+        case EKeyAction::kReset: KnobSteps::ResetInOneCapture({&m_binding}); break;
+        case EKeyAction::kNone: break;
         }
     }
     CKeyboardTarget::OnKeyDown(event);
